The options menu tests write the same preset data out more than once. The preset that a save must leave alone has its seven values stated twice, in two different notations that have to be kept equal by hand. Moving the engine's parameters off their defaults takes a block of six assignments in two tests, and filling in the save dialog is repeated step by step. I want each preset worded once per test and the repeated set-up and dialog steps shared, so the tests are easier to read and change. Every existing check must keep its expected values.

The clearest duplication is in the test that saves under an existing name. It writes a preset called Other into the preset file through `presetEntry`, as seven positional strings, and later states the same seven values again as key and value pairs passed to `preset`. The point of the second statement is that Other survives the save untouched, so the two must always agree, yet nothing ties them together. Someone who changes 300.000000 to 400.000000 in the first and forgets the second gets a failure that says nothing about saving.

The cause is that the present code has no one value that stands for a preset's text in both places. `presetEntry` turns strings straight into XML, and `preset` turns a map of pairs straight into the flattened form that `fileStrings` reports. Both are output steps, so a test that needs both outputs has to supply the input twice.

I therefore introduce a small aggregate, `PresetText`, which holds the name and the seven values as text. Its `strings()` method gives the flattened form, and a fixture helper, `writePresetFile`, passes the same fields to `presetEntry` and hands the joined entries to `writePresets`. The field order follows the parameter order of `presetEntry`: the three bass values, then gain, frequency, bandwidth and type. A reader who knows one order knows the other.

For Other, the frequency shows what happens. Today "300.000000" is the fifth value given to `presetEntry`, and then appears again in `{"filtfreq", "300.000000"}`, from which `preset` builds the entry "Other/filtfreq" with the value "300.000000". With `PresetText` the string is written once, as `filtfreq` in `other`. `writePresetFile` sends it to the file, and `other.strings()` builds the same "Other/filtfreq" entry with the same value. The expected map is equal to the present one, key for key.

The saved Mine preset needs its own `PresetText`, because the values before and after the save differ on purpose. The file starts with "1.0" in six places and "0" for the type, and the save must replace them with "0.800000", "60.000000" and so on. I keep these as two separate objects, `mine` and `saved`, since the difference between them is exactly what the test checks.

I considered holding the values as numbers and formatting them with `std::to_string`, which would also let one object feed the engine globals. That would turn 0.8 into "0.800000" and pass today. But the six decimals are part of what the test states about the file, and a literal says so plainly, whereas a computed string hides it behind a formatting call that the store itself probably resembles. The starting "1.0" of Mine could not be expressed that way either. So the values stay text.

Positional strings do have a cost. In the present expected map each value stands beside its key, while in `PresetText` a swapped pair is harder to spot. For `saved` a swap still fails the test, because its values are compared with what the engine wrote. For `other` a swap would only choose a different untouched preset, and the check that it stays as it was would keep its meaning.

The mapping inside `strings()` is the one new place where a mistake could creep in, for example by putting `filtgain` under the "filtbw" key. The saving test would catch it: Other goes into the file through the keys of `presetEntry` and is compared through the keys of `strings()`, and its seven values are all different from one another. A crossed pair on either side would therefore show up as a mismatch.

The second repetition is the block of assignments to `eq::bassgain`, `eq::bassfreq`, `eq::bassintens`, `eq::gain`, `eq::freq` and `eq::bandwidth`. The reset test and the saving test both contain it with different numbers. A static helper, `setParameters`, takes the six numbers in that order, so the reset test reads `setParameters(0.5, 120, 3, 6, 1000, 2)` and the saving test reads `setParameters(0.8, 60, 4, 3, 1500, 2)`.

I leave the filter type out of that helper deliberately. The reset test does not assign `eq::eqType` in this block, while the saving test sets it to 0 on the line after its six assignments. A seventh argument would force the reset test to state a type that it does not state today, which would change its set-up. For the same reason the helper does not call `eq::updateEq()`. The reset test calls it explicitly just before it reads `c0`, and that order matters to its coefficient comparison, so the call stays in the test where it can be seen.

The third repetition is answering the save dialog: type into `nameField`, then tap a button. This happens with "Mine" and Save, with a single space and Save, and with "Gone" and Cancel. I add `answerSave`, which takes the name and the button title and follows the convention of `choose`: an empty string means success, and a failure of the first step is returned as it is. Because it returns a string instead of asserting internally, the expectation stays in the test body, and a failure is still reported at the line of the test that made the call.

One difference appears only when typing fails. Today the `tap` on the button still runs after a failed `type`, because `EXPECT_EQ` does not stop the test. With `answerSave` the tap is skipped, and the typing error is the one reported. That is better, since tapping Save without the intended name would only produce further confusing failures. When typing works, the touches and keys reach the dialog in the same order as now. The single space also passes through unchanged, which matters because that test treats it as a valid name.

I keep the `onScreen` expectations in the tests and do not fold them into `answerSave`. Whether the dialog closes is a result under test, not a step, and hiding it in a helper would make the tests say less. For the same reason the opening of the dialog through `choose("Save")` stays separate: the saving test checks `slot()` between opening the dialog and typing the name.

The tests that start from a single preset, Seven and Only, also move to `PresetText` and `writePresetFile`. They do not duplicate their values, but leaving them on direct `writePresets(presetEntry(...))` calls would keep two ways of filling the file side by side. Seven keeps its type "7" and its bass frequency "250.000000". No new test case is needed, because the existing expectations exercise each helper, and their expected values are the same as before.

@@ -29,13 +29,34 @@
 }
 
 using Strings = std::map<std::string, std::string>;
-// Flattens one preset the way fileStrings reports a nested dictionary: preset("Mine",
-// {{"filtfreq", "1500.000000"}}) gives {"Mine/filtfreq": "1500.000000"}.
-Strings preset(const std::string& name, Strings values) {
-  Strings out;
-  for (const auto& [k, v] : values) out[name + "/" + k] = v;
-  return out;
-}
+// One preset as the preset file words it: the name, then the seven values as text, in the order
+// presetEntry takes them. A test words a preset once, whether it writes it to the file, expects
+// it back from there, or both.
+struct PresetText {
+  std::string name;
+  const char* bassgain;
+  const char* bassfreq;
+  const char* bassintens;
+  const char* filtgain;
+  const char* filtfreq;
+  const char* filtbw;
+  const char* filttype;
+
+  // The preset the way fileStrings reports a nested dictionary: the name "Mine" and the filtfreq
+  // "1500.000000" give {"Mine/filtfreq": "1500.000000"}, and likewise for the other six keys.
+  Strings strings() const {
+    const std::string prefix = name + "/";
+    return {
+        {prefix + "bassgain", bassgain},
+        {prefix + "bassfreq", bassfreq},
+        {prefix + "bassintens", bassintens},
+        {prefix + "filtgain", filtgain},
+        {prefix + "filtfreq", filtfreq},
+        {prefix + "filtbw", filtbw},
+        {prefix + "filttype", filttype},
+    };
+  }
+};
 
 class PanelOptions : public PanelTest {
  protected:
@@ -52,6 +73,35 @@
   }
   // "<nil>" keeps an unset slot apart from a slot holding an empty name.
   static std::string slot() { return eq::presetNameSlot ? eq::presetNameSlot->string() : "<nil>"; }
+
+  // Sets the engine's six continuous parameters, in the order Settings lists them. The filter type
+  // and the switches stay as they are, and a test that needs the filters designed again calls
+  // updateEq itself.
+  static void setParameters(double bassgain, double bassfreq, double bassintens, double gain, double freq,
+                            double bandwidth) {
+    eq::bassgain = bassgain;
+    eq::bassfreq = bassfreq;
+    eq::bassintens = bassintens;
+    eq::gain = gain;
+    eq::freq = freq;
+    eq::bandwidth = bandwidth;
+  }
+  // Makes these presets the whole content of the preset file.
+  void writePresetFile(const std::vector<PresetText>& presets) const {
+    std::string entries;
+    for (const PresetText& p : presets) {
+      entries += presetEntry(p.name, p.bassgain, p.bassfreq, p.bassintens, p.filtgain, p.filtfreq, p.filtbw,
+                             p.filttype);
+    }
+    writePresets(entries);
+  }
+  // Answers the open save dialog: types the name, then taps the button with that title. As with
+  // choose, an empty string means both worked, and a failure to type is returned as it is, without
+  // the tap.
+  std::string answerSave(const std::string& name, const std::string& button) {
+    const std::string typed = type("nameField", name);
+    return typed.empty() ? tap("\"" + button + "\"") : typed;
+  }
 };
 
 // With only the bass filter on, the engine runs case3. Every value is moved off its default, and
@@ -61,12 +111,7 @@
   eq::prepareEq(44100);
   // ASSERT stops the test here, so the later checks never run against another kernel.
   ASSERT_EQ(eq::performFilters.load(), &eq::case3);
-  eq::bassgain = 0.5;
-  eq::bassfreq = 120;
-  eq::bassintens = 3;
-  eq::gain = 6;
-  eq::freq = 1000;
-  eq::bandwidth = 2;
+  setParameters(0.5, 120, 3, 6, 1000, 2);
   eq::updateEq();
   // Taken after updateEq, so the later comparison shows that Reset designed the filter again, not
   // just that values changed.
@@ -101,14 +146,10 @@
 // values, written with six decimals and the type as an integer, while the on/off switches are not
 // written and Other stays as it was.
 TEST_F(PanelOptions, SavingUnderAnExistingNameReplacesItWithTheParametersOnly) {
-  writePresets(presetEntry("Mine", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "0") +
-               presetEntry("Other", "0.500000", "90.000000", "1.000000", "2.000000", "300.000000", "4.000000", "0"));
-  eq::bassgain = 0.8;
-  eq::bassfreq = 60;
-  eq::bassintens = 4;
-  eq::gain = 3;
-  eq::freq = 1500;
-  eq::bandwidth = 2;
+  const PresetText mine{"Mine", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "0"};
+  const PresetText other{"Other", "0.500000", "90.000000", "1.000000", "2.000000", "300.000000", "4.000000", "0"};
+  writePresetFile({mine, other});
+  setParameters(0.8, 60, 4, 3, 1500, 2);
   eq::eqType = 0;
   eq::enabled = true;
   eq::plusenabled = true;
@@ -116,15 +157,11 @@
   EXPECT_EQ(choose("Save"), "");
   // The save dialog opens with an empty name slot.
   EXPECT_EQ(slot(), "");
-  EXPECT_EQ(type("nameField", "Mine"), "");
-  EXPECT_EQ(tap("\"Save\""), "");
+  EXPECT_EQ(answerSave("Mine", "Save"), "");
   EXPECT_FALSE(onScreen(panel.spvc.get()));
-  Strings expected = preset("Mine", {{"bassgain", "0.800000"}, {"bassfreq", "60.000000"}, {"bassintens", "4.000000"},
-                                     {"filtgain", "3.000000"}, {"filtfreq", "1500.000000"}, {"filtbw", "2.000000"},
-                                     {"filttype", "0"}});
-  expected.merge(preset("Other", {{"bassgain", "0.500000"}, {"bassfreq", "90.000000"}, {"bassintens", "1.000000"},
-                                  {"filtgain", "2.000000"}, {"filtfreq", "300.000000"}, {"filtbw", "4.000000"},
-                                  {"filttype", "0"}}));
+  const PresetText saved{"Mine", "0.800000", "60.000000", "4.000000", "3.000000", "1500.000000", "2.000000", "0"};
+  Strings expected = saved.strings();
+  expected.merge(other.strings());
   EXPECT_EQ(fileStrings(eq::kPresetsPath), expected);
 }
 
@@ -136,16 +173,14 @@
   EXPECT_EQ(tap("\"Save\""), "");
   EXPECT_TRUE(onScreen(panel.spvc.get()));
   EXPECT_EQ(fileStrings(eq::kPresetsPath), Strings{});
-  EXPECT_EQ(type("nameField", " "), "");
-  EXPECT_EQ(tap("\"Save\""), "");
+  EXPECT_EQ(answerSave(" ", "Save"), "");
   EXPECT_FALSE(onScreen(panel.spvc.get()));
   // The space name joins its keys as " /filtfreq".
   EXPECT_EQ(fileStrings(eq::kPresetsPath).count(" /filtfreq"), 1u);
 
   const Settings before = settings();
   EXPECT_EQ(choose("Save"), "");
-  EXPECT_EQ(type("nameField", "Gone"), "");
-  EXPECT_EQ(tap("\"Cancel\""), "");
+  EXPECT_EQ(answerSave("Gone", "Cancel"), "");
   EXPECT_FALSE(onScreen(panel.spvc.get()));
   EXPECT_EQ(choose("Load"), "");
   EXPECT_EQ(tap("\"Cancel\""), "");
@@ -158,7 +193,8 @@
 // The file stores type 7 and bass frequency 250. They load as 2 and 200, while frequency 900 loads
 // as written.
 TEST_F(PanelOptions, LoadingClampsTheTypeAndEachOpeningStartsAfresh) {
-  writePresets(presetEntry("Seven", "1.100000", "250.000000", "2.000000", "4.000000", "900.000000", "3.000000", "7"));
+  const PresetText seven{"Seven", "1.100000", "250.000000", "2.000000", "4.000000", "900.000000", "3.000000", "7"};
+  writePresetFile({seven});
   eq::eqView& panel = openPanel();
   EXPECT_EQ(choose("Load"), "");
   EXPECT_EQ(slot(), "");
@@ -184,7 +220,8 @@
 // Deleting the only row empties the file but leaves the dialog up, with no rows, an empty slot and
 // unchanged settings.
 TEST_F(PanelOptions, DeletingTheLastPresetLeavesTheDialogOpenAndEmpty) {
-  writePresets(presetEntry("Only", "1.000000", "80.000000", "0.000000", "0.000000", "2222.000000", "5.000000", "2"));
+  const PresetText only{"Only", "1.000000", "80.000000", "0.000000", "0.000000", "2222.000000", "5.000000", "2"};
+  writePresetFile({only});
   eq::eqView& panel = openPanel();
   const Settings before = settings();
   EXPECT_EQ(choose("Load"), "");
